The protocol reader tests should hold both readers to the fact that they work on views. Today the check that a payload lies inside the arrival compares the text behind two pointers, so a copy with equal contents can pass, and it covers only the first and last piece. The rows are also read only from whole buffers, so a reader that looked past the end of its view could go unnoticed. Please have the tests prove the payload's real position for each kind that carries text, and show that neighbouring bytes never influence either reader's result.

The header declares both readers with a QByteArrayView parameter and documents the payload of an Arrival as pointing into the classified text. That gives two promises to test. The payload must lie at an address inside the arrival, and a reader must judge exactly the bytes that its view covers. The present tests state the first promise in a comment but do not really check it, and they do not exercise the second one.

The first weakness is in payloadPointsIntoArrival(). It passes two const char pointers to QCOMPARE and claims that equal contents at another address would fail. Qt Test treats const char pointers as NUL-terminated strings, however, so this QCOMPARE compares text and not addresses. The comment promises more than the check delivers.

The example in that function shows the gap. For the arrival "STARTabc", the expected pointer is arrival.constData() + 5, which reads as the string "abc". If classifyArrival() returned a view of a separate, terminated buffer holding "abc", the two strings would be equal and the check would pass. With a plain pointer comparison inside QVERIFY, the two addresses differ and the check fails, which is what the comment intends.

The "abcEND" example behaves a little differently, because the view itself stops after three bytes while the string comparison runs on to the terminator. Both sides therefore read as "abcEND". A terminated copy of just "abc" would be caught there, but a view into a copy of the whole arrival would not. The strength of the check thus depends on how the copy was made, and that is a poor basis for a test about addresses.

The function also covers only two kinds. TrackTitle, RandomMode and MiddlePiece carry text as well, and the same rule applies to them. I turn the function into a data-driven test with an arrival, an offset and a size per row. The offsets follow from the markers: 7 for the two CODE_ prefixes, 5 for START, and 0 where the payload starts with the arrival. I leave TrackEnded out, because its payload is empty and the header does not say which address an empty view should have.

Checking the size next to the address matters for LastPiece. Its payload starts where the arrival starts, so the address alone cannot tell "abc" from the complete "abcEND". Address and size together describe the view fully. I use QVERIFY with == for the address and not a cast to a void pointer in QCOMPARE. The cast would also work and would print both addresses on failure, but the direct comparison is easier to read and the row name already says which kind is wrong.

The second weakness concerns the end of the view. In randomFlag() the flag comes straight from a QByteArray, which keeps a NUL after its last byte. Code that ignored the size of the view and read on until a NUL would stop at the right place by luck for most inputs. The function would report the expected value even though the reader had not respected its argument. The same holds for classify(), whose arrivals are also QByteArray objects.

To remove that luck, I place the same text between other bytes and pass a view of the middle part. A small helper class, InnerView, owns the joined buffer and hands out the view. Ownership is the reason for a class: a free function returning a view of a local QByteArray would leave the view dangling. The helper's object stays alive until the end of the test function, so the result's payload remains valid while it is compared.

The neighbouring bytes should be ones that would change a result if they were read. For arrivals I choose START in front and END behind, since both are markers. An arrival of exactly "CODE_12" is TrackEnded with an empty payload. If the classifier also took in the three bytes behind it, it would see "CODE_12END", which is a LastPiece with "CODE_12" as its payload. Both the kind and the payload comparison would then expose the mistake.

For flags I put CODE_13 in front, as in a real random mode arrival, and the digit 5 behind. The flag "0" must give 0, yet reading one byte too many makes it "05", a number other than zero, and gives 1. The flag "-" must give -1 for unreadable, yet "-5" would be read as true. With the view respected, each flag gives the same expected value as it does on its own, so the expected column serves both calls.

Running the existing rows a second time inside classify() and randomFlag() suits this better than a separate table of boundary cases. A separate table would repeat inputs whose outcomes are already fixed, and the two tables could drift apart. Here any row added later is tried in both positions without further work. The cost is one more call and one or two more comparisons per row. The existing comparisons stay first, so an ordinary misreading still fails at the line where it fails now.

Two edge cases need a thought. An empty arrival or flag inside a longer buffer becomes an empty view with a non-null pointer, whereas a default QByteArray may yield something else. The comparisons work on contents and on the optional, so they accept both. Rows with embedded NUL bytes also survive, because QByteArray concatenation uses sizes and not terminators. No expectation goes beyond what the header's types and comments already promise, so I expect the readers to satisfy these checks as they stand.

@@ -4,7 +4,8 @@
  * arrival's own bytes, so the arrival has to outlive the result. For the random mode kind the
  * payload is passed on unjudged, and parseRandomFlag() then decides whether it means true, false
  * or nothing readable. The tables fix the order in which the markers are tried, so a change to
- * that order shows up as a failing row.
+ * that order shows up as a failing row. Both readers take views, so every row is also read from
+ * the middle of a longer buffer, where the bytes on either side must not change the result.
  */
 #include "protocol/Arrival.h"
 
@@ -14,6 +15,24 @@
 
 // Lets the enum be used as a test data column and fetched back by type.
 Q_DECLARE_METATYPE(protocol::ArrivalKind)
+
+// Holds a text between other bytes and gives a view of the text alone, with no NUL to mark its end.
+// The view is valid for as long as this object lives.
+class InnerView
+{
+public:
+    InnerView(const QByteArray &before, const QByteArray &text, const QByteArray &after)
+        : m_buffer(before + text + after), m_start(before.size()), m_size(text.size())
+    {
+    }
+
+    QByteArrayView view() const { return QByteArrayView(m_buffer).sliced(m_start, m_size); }
+
+private:
+    QByteArray m_buffer;
+    qsizetype m_start;
+    qsizetype m_size;
+};
 
 class TestArrival : public QObject
 {
@@ -22,6 +41,7 @@
 private slots:
     void classify_data();
     void classify();
+    void payloadPointsIntoArrival_data();
     void payloadPointsIntoArrival();
     void randomFlag_data();
     void randomFlag();
@@ -114,20 +134,48 @@
     // The view is copied for the comparison only. An empty view equals a default QByteArray, so
     // the rows need not tell null from empty.
     QCOMPARE(result.payload.toByteArray(), payload);
+
+    // The neighbours are markers themselves: a CODE_12 read together with the END behind it would
+    // become a last piece.
+    const InnerView inner("START", arrival, "END");
+    const protocol::Arrival innerResult = protocol::classifyArrival(inner.view());
+    QCOMPARE(innerResult.kind, kind);
+    QCOMPARE(innerResult.payload.toByteArray(), payload);
 }
 
 // The window hands payloads on without copying, so they must be views of the arrival itself.
+// A track ended arrival has no row, because the address of its empty payload means nothing.
+void TestArrival::payloadPointsIntoArrival_data()
+{
+    QTest::addColumn<QByteArray>("arrival");
+    QTest::addColumn<int>("offset"); // of the payload within the arrival
+    QTest::addColumn<int>("size");   // of the payload
+
+    QTest::newRow("title") << QByteArray("CODE_11abc") << 7 << 3;
+    QTest::newRow("random mode") << QByteArray("CODE_13true") << 7 << 4;
+    QTest::newRow("first piece") << QByteArray("STARTabc") << 5 << 3;
+    // END is taken off the back, so the payload starts where the arrival does and is only shorter.
+    QTest::newRow("last piece") << QByteArray("abcEND") << 0 << 3;
+    QTest::newRow("middle piece") << QByteArray("abc") << 0 << 3;
+}
+
 void TestArrival::payloadPointsIntoArrival()
 {
-    const QByteArray arrival("STARTabc");
+    QFETCH(QByteArray, arrival);
+    QFETCH(int, offset);
+    QFETCH(int, size);
+
     const protocol::Arrival result = protocol::classifyArrival(arrival);
-    // START is 5 bytes long, so the payload begins at offset 5 of the same buffer. Equal contents
-    // at another address would fail here.
-    QCOMPARE(result.payload.data(), arrival.constData() + 5);
-
-    const QByteArray last("abcEND");
-    // END is taken off the back, so the payload starts where the arrival does and is only shorter.
-    QCOMPARE(protocol::classifyArrival(last).payload.data(), last.constData());
+    // QCOMPARE would compare the two char pointers as strings. With == equal contents at another
+    // address fail here.
+    QVERIFY(result.payload.data() == arrival.constData() + offset);
+    QCOMPARE(result.payload.size(), qsizetype(size));
+
+    // The offset counts from the start of the view, not from the start of the buffer around it.
+    const InnerView inner("START", arrival, "END");
+    const protocol::Arrival innerResult = protocol::classifyArrival(inner.view());
+    QVERIFY(innerResult.payload.data() == inner.view().data() + offset);
+    QCOMPARE(innerResult.payload.size(), qsizetype(size));
 }
 
 void TestArrival::randomFlag_data()
@@ -197,6 +245,11 @@
     const std::optional<bool> result = protocol::parseRandomFlag(flag);
     // Folds the optional into the table's three numbers; the value is read only when there is one.
     QCOMPARE(result.has_value() ? int(*result) : -1, expected);
+
+    // A 5 read along with the flag would turn 0 into true and make a sign alone readable.
+    const InnerView inner("CODE_13", flag, "5");
+    const std::optional<bool> innerResult = protocol::parseRandomFlag(inner.view());
+    QCOMPARE(innerResult.has_value() ? int(*innerResult) : -1, expected);
 }
 
 QTEST_GUILESS_MAIN(TestArrival)
